The steps of a running upgrade answer asynchronously, and each answer may count only while the upgrade screen still exists and is still Working. Today that rule is written out by hand in six callbacks, from the account check to the deletion of the old data, and one of them spells it the other way round from the rest. A new step that forgets the rule could touch a destroyed screen or carry on after a stop. Please state the rule in one place for these step callbacks. What the upgrade does, its texts and its order of steps must stay the same.

The upgrade runs as a chain of calls into NMDataUpdator, and each call answers through a callback. Between a call and its answer the screen can be destroyed, or it can leave State::Working. Each callback therefore has to ask the same two questions before it does anything: whether the QPointer named self still points to a screen, and whether state_ is still Working.

Those two questions are currently repeated in six callbacks: the account check, the download, the identities converted elsewhere, the conversion, the deletion and the answer to that deletion. Five of them use a negated test with an early return. The sixth, the one that calls finishStep, uses the positive form as a condition around the call. The two forms are equivalent, but a reader has to compare them to be sure of it.

The repetition matters because the test is a safety condition and not just a convenience. All these lambdas dereference self right after it. If someone adds a step and leaves out the first half, a late answer dereferences a null QPointer. If they leave out the second half, a late answer continues an upgrade that has already ended in a message. Nothing in the present structure points out such an omission, because the test is merely the first statement of a body.

I want a file-local function template, whileWorking, that takes the QPointer and a callback and returns a callable with the check in front. The returned closure accepts any number of arguments as const references and forwards them. This is needed because the answers differ in shape: three pass one NMCloudResult or one NMLegacyConversionResult, the identities step passes a QSet and an error, the deletion passes a bool and an error, and deleteOldData takes no argument at all. A helper with one fixed signature would need several overloads for the same rule.

A private member function would be the other obvious home, but it would change the class declaration for something that only these step functions use. The public state() accessor already gives a free function what it needs, so the rule can stay inside this source file. A smaller alternative is a predicate such as isWorking(self), but each body would still have to remember to call it and return. Wrapping the callback makes the check part of how a step is started, which is the point of the exercise.

I keep the existing self captures in the lambdas and do not switch them to this. The wrapper guarantees that self is valid when the body starts, so capturing this would also work, but it would rewrite every member access in the steps without making the rule any clearer. With self kept, the statements that set accountError_, downloadError_, convertedElsewhere_ and conversion_ read as they do now, and only the way the callbacks are introduced differs.

Two of the steps need some care. In convertStep the callback is followed by a second argument, convertedElsewhere_, and wrapping it in place would make an awkwardly long opening line, so I give the wrapped callback the name onConverted and pass it by that name. In deleteStep the deletion is a named closure used by two paths, directly when accountError_ is set and after markConvertedIdentitiesWithCompletion otherwise. Wrapping the closure itself keeps the check on both paths, and its inner answer gets its own wrapper, because the deletion also answers later.

Take an account check that answers with an error after the screen has moved to State::Message. At present the condition self->state_ != State::Working is true, so the callback returns before it creates the inhibitor. With the wrapper, self->state() == State::Working is false, so the body is not entered and no inhibitor is created either. If the screen is still Working and the deletion answers with rowsDeleted equal to false, the present code calls finishStep(false). The wrapper forwards the same false, and finishStep(false) runs as before.

The wrapper evaluates the check when the answer arrives, not when the step starts. This distinction is essential, because every step starts while the screen is Working and a check made at that moment would always pass. Each callback in the chain is wrapped separately for the same reason: the download callback sits inside the account callback, but its answer comes later and needs a fresh check. The pointer is tested before state() is called, so a destroyed screen is never dereferenced.

The existing tests of the upgrade flow should pass untouched, since no text, order or result changes. If I were to pin the rule down further, I would let the screen close or be destroyed while a step is pending, and then check that its late answer starts no further step. A second useful case is a local-only run, where accountError_ is set and the deletion is called directly, because there the wrapped closure is invoked without any argument. Both cases should hold equally before and after this work.

@@ -162,6 +162,18 @@
     AnimationManager::shared().add(widget, QStringLiteral("fadeAni"), animation);
 }
 
+// Wraps the callback of an upgrade step. A step answers later, when the screen may be gone or may
+// have left Working; callback then does not run. Inside callback, self is therefore valid.
+template <typename Callback>
+auto whileWorking(QPointer<NMICloudUpToDateController> self, Callback callback)
+{
+    // The answer's arguments are passed on as they come, because the steps answer differently.
+    return [self, callback = std::move(callback)](const auto &...answer) {
+        if (self && self->state() == NMICloudUpToDateController::State::Working)
+            callback(answer...);
+    };
+}
+
 // A missing or null value, and empty text, bytes, list or map, count as empty. Any other type,
 // such as the number 0, does not, so the 0 saved by dismiss marks the first-open check as done.
 bool isEmptyValue(const QVariant &value)
@@ -427,9 +439,7 @@
 {
     stateLabel()->setText(NMLocalizedString(QStringLiteral("icloud_fetch_message")));
     QPointer<NMICloudUpToDateController> self(this);
-    NMDataUpdator::detectICloudAccountStateWithCompletion([self](const NMCloudResult &error) {
-        if (!self || self->state_ != State::Working)
-            return;
+    NMDataUpdator::detectICloudAccountStateWithCompletion(whileWorking(self, [self](const NMCloudResult &error) {
         // Made once and reused; held from here until dismiss releases it.
         if (!self->inhibitor_)
             self->inhibitor_ = std::make_unique<IdleInhibitor>(NMLocalizedString(QStringLiteral("update_db")));
@@ -450,24 +460,20 @@
             self->convertStep();
             return;
         }
-        NMDataUpdator::fetchUserOldDataFromICloudWithCompletion([self](const NMCloudResult &result) {
-            if (!self || self->state_ != State::Working)
-                return;
+        NMDataUpdator::fetchUserOldDataFromICloudWithCompletion(whileWorking(self, [self](const NMCloudResult &result) {
             // The download's result is kept but does not stop the run; finishStep judges it with
             // downloadSucceeded.
             self->downloadError_ = result;
             self->convertedElsewhereStep();
-        });
-    });
+        }));
+    }));
 }
 
 void NMICloudUpToDateController::convertedElsewhereStep()
 {
     QPointer<NMICloudUpToDateController> self(this);
-    NMDataUpdator::fetchConvertedElsewhereWithCompletion([self](const QSet<QString> &identities,
-                                                                const NMCloudResult &error) {
-        if (!self || self->state_ != State::Working)
-            return;
+    NMDataUpdator::fetchConvertedElsewhereWithCompletion(whileWorking(self, [self](const QSet<QString> &identities,
+                                                                                   const NMCloudResult &error) {
         // Without the cloud's answer nothing may be converted, so any error stops here.
         if (error) {
             self->stopForCloud(error);
@@ -475,7 +481,7 @@
         }
         self->convertedElsewhere_ = identities;
         self->convertStep();
-    });
+    }));
 }
 
 void NMICloudUpToDateController::stopForCloud(const NMCloudResult &error)
@@ -489,9 +495,7 @@
 {
     stateLabel()->setText(NMLocalizedString(QStringLiteral("icloud_local_db_updating")));
     QPointer<NMICloudUpToDateController> self(this);
-    NMDataUpdator::convertOldDateUpdateToNewWithCompletion([self](const NMLegacyConversionResult &result) {
-        if (!self || self->state_ != State::Working)
-            return;
+    auto onConverted = whileWorking(self, [self](const NMLegacyConversionResult &result) {
         self->conversion_ = result;
         // In a local-only run, the account error is the title and the failure text is the
         // description; otherwise the failure text is the title and the description is empty.
@@ -504,7 +508,8 @@
             return;
         }
         self->deleteStep(result);
-    }, convertedElsewhere_);
+    });
+    NMDataUpdator::convertOldDateUpdateToNewWithCompletion(onConverted, convertedElsewhere_);
 }
 
 void NMICloudUpToDateController::deleteStep(const NMLegacyConversionResult &result)
@@ -513,15 +518,11 @@
     QPointer<NMICloudUpToDateController> self(this);
     // Shared by both paths. withCloud is false when the account check failed, so the cloud
     // deletion is skipped.
-    auto deleteOldData = [self, result] {
-        if (!self || self->state_ != State::Working)
-            return;
-        NMDataUpdator::deleteOldDateAndSyncToICloudWithCompletion(result, !self->accountError_,
-                                                                 [self](bool rowsDeleted, const NMCloudResult &) {
-                                                                     if (self && self->state_ == State::Working)
-                                                                         self->finishStep(rowsDeleted);
-                                                                 });
-    };
+    auto deleteOldData = whileWorking(self, [self, result] {
+        NMDataUpdator::deleteOldDateAndSyncToICloudWithCompletion(
+            result, !self->accountError_,
+            whileWorking(self, [self](bool rowsDeleted, const NMCloudResult &) { self->finishStep(rowsDeleted); }));
+    });
     // A local-only run lists nothing in the cloud and deletes at once.
     if (accountError_) {
         deleteOldData();
